The clock-step cases in the local-time end-to-end tests check the recorded labels but never ask the reader what it makes of those files, although setting the clock back can leave two files with overlapping labels. The file view comparison is also one-sided: it looks only at slots where a row belongs, so a second shown twice, an unexpected file or an error message goes unnoticed. Hold velrix-review and the file view to exactly the expected seconds after clock steps as well as daylight-saving changes, including a step back that puts the later recording first by name.

The clock-step test currently ends once it has checked that the second file's first label is the first file's last label, plus one second, plus the step. That says the recorder wrote the right labels. It says nothing about what a user sees when that day is opened again, and this is where a clock set back causes trouble, because two files can then claim the same seconds.

The daylight-saving test does ask the reader, through `ReviewDisagrees` and `FileViewDisagrees`. The first compares two complete lists, so an extra second with data shows up as a difference. The second walks over the rows, computes a slot for each, and compares that slot's count with the row's. It never looks at a slot for which there is no row.

That makes the file view check weaker than the comment at the top of the file, which promises that each second is shown once. Take the Berlin spring change, with the load's origin at local midnight. The row labelled 01:59:59 belongs in slot 7198 and the row labelled 03:00:00 in slot 7199. If a reader also put a copy of the latter in slot 10799, where a day without the change would have it, the present loop would find the right count in slot 7199 and report no problem.

With the new comparison the same faulty load fails. I build one expected value for each of the `kSecondSlots` slots, starting from `kNoDataCount`, and write the rows' counts over it. Slot 10799 is then expected to hold no data, and the copy is reported with its local stamp. `ResetFileHistory` is documented to turn every slot's count into no data before a load, so this expectation follows from the reader's contract.

There are two more silent spots in the same function. `RecordingMessages` collects whatever the reader would show the user, but nobody reads it afterwards, so a refused file would surface only indirectly. The list of loaded files is ignored as well. I report every recorded text, and I compare the names and end times in `history->files` with the files that should be shown. `FileEntry` documents `endTime` as the last row's stamp, which gives an exact value to compare.

For that comparison the function needs files rather than a flat list of rows, so it takes the `DataFile` vector and obtains the rows with `AllRows`. It can also take the day as the same text that velrix-review receives, which removes the three `std::stoi` calls from the daylight-saving test. One small function then asks both readers and joins their complaints, so the two tests cannot drift apart in what they demand.

What the reader should show after a step depends on the labels. `ApplyDataFile` is documented to pass over, without a message, a file that starts before the previous one ended, and the search takes a day's files in name order. So when the labels do not overlap, both files appear at their labels. When they do overlap, the first file by name appears whole and the other does not appear at all.

`BackFiveSeconds` is the existing overlapping case. Suppose the first file's last label is 10:01:00. The second file's first label is then 10:00:56, which is before the first file's end, so only the recording made before the step is shown. The present test accepts the labels and stops there. The new one requires velrix-review and the file view to hold that first file's rows and none of the second's.

A longer step back reverses the roles, and no present case covers it. With a step of -120 and the same last label of 10:01:00, the second file begins at 09:59:01. It comes first by name although it was recorded later, and it runs well past the first file's start at about 10:00. The reader then shows the later recording and passes over the earlier one. I add this as `BackTwoMinutes`, because an expectation phrased as "the file before the step wins" would be wrong here.

I write the number of files shown into the case table instead of computing it in the test. A computed rule would repeat the reader's own decision, and a mistake could sit in both places. To keep the table honest, the test also checks that the labels really overlap in the cases that expect one file and do not overlap in the cases that expect two.

The moment at which the expected files are picked matters. The existing comment says that the data folder's order is the order of the labels, and `OrderByFrames` then rearranges the files by the frames they carry. I copy the vector before that call and cut the copy to the expected number. After `BackAnHour` the copy therefore begins with the file around 09:01, which is also the order in which the reader lists the seconds.

The time zone needs care too. The comparison prints instants as local time, and the reader turns file names into instants through the clock it is given. The station's children run with `UTC0` unless told otherwise, so the clock-step test pins its own process to the same zone with `LocalZone` and uses a `SystemClock`, just as the daylight-saving test does. The result then does not depend on the environment the test is started from.

There is one limit in the slot comparison. The slots are a ring of one day, and a longer load would wrap around. The cases stop a few hours or about eleven hours into their day, so no wrap occurs. I still treat a slot at or beyond `kSecondSlots` as outside the loaded seconds, so a future case that runs too long gets a clear message instead of an index past the vector.

No existing check is dropped: each row's slot must still hold that row's count, and the label, merge and drop checks stay as they are. The extra cost is one velrix-review run and one load per clock-step case, plus one more recording of 180 clock seconds, which takes about nine real seconds at a scale of 20. I also update the comment at the top, because after a step the reader goes by the label, and for overlapping files it shows only the first by name.

@@ -2,14 +2,16 @@
 // of 2026 in two zones, and the computer's clock set back and forward. The
 // recorder (and the window for one case) on the accelerated clock; every row
 // is labelled with the local wall time of its own second, no label repeats
-// in a file, every second is there once, no row sums two; the reader shows
-// each second once at its true instant, to velrix-review as to the window's
-// file view.
+// in a file, every second is there once, no row sums two. The reader shows
+// no second twice, to velrix-review as to the window's file view: over a
+// daylight-saving change each at its true instant, after a clock step each
+// at its label, and of two files whose labels overlap only the first by name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
 constexpr int kScale = 20;
 
 std::string ReviewProgram() { return BuildFolder() + "/velrix-review"; }
+
+// An instant in the zone's local time and a count, as velrix-review writes
+// them.
+std::string LocalStamp(const Clock& zone, ClockSeconds at) {
+  const CalendarTime c = zone.Local(at);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                c.minute, c.second);
+  return text;
+}
+
+std::string CountText(double count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", count);
+  return text;
+}
 
 // A measurement of `seconds` clock seconds by the recorder or the window,
 // ended with SIGTERM: the frames the unit sent, and what the rows may leave
@@ -83,11 +101,7 @@
   }
   std::vector<std::string> expected;
   for (const Row& r : rows) {
-    const CalendarTime c = zone.Local(r.at);
-    char line[64];
-    std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d,%.3f", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second, r.count);
-    expected.push_back(line);
+    expected.push_back(LocalStamp(zone, r.at) + "," + CountText(r.count));
   }
   if (counted == expected) return "";
   std::size_t k = 0;
@@ -98,33 +112,61 @@
          (k < expected.size() ? expected[k] : "") + "\"";
 }
 
-// The window's file view of the day: the condition search it runs, each
-// row's count in the slot of its true instant (the graph and the pop-up date
-// a slot by its instant).
-std::string FileViewDisagrees(const Station& station, const std::vector<Row>& rows,
-                              const Clock& zone, int year, int month, int day) {
+// The window's file view of the day: the condition search it runs, against
+// the files it is to show, in the order of their names. It loads these and no
+// other, without a message; each row's count is in the slot of its instant
+// (the graph and the pop-up date a slot by its instant), and every other slot
+// is without data.
+std::string FileViewDisagrees(const Station& station, const std::string& day,
+                              const std::vector<DataFile>& shown, const Clock& zone) {
   RecordingMessages messages;
   auto history = std::make_unique<FileHistory>();
   ConditionRange range;
-  range.startYear = range.endYear = year;
-  range.startMonth = range.endMonth = month;
-  range.startDay = range.endDay = day;
+  range.startYear = range.endYear = std::stoi(day.substr(0, 4));
+  range.startMonth = range.endMonth = std::stoi(day.substr(5, 2));
+  range.startDay = range.endDay = std::stoi(day.substr(8, 2));
   RunConditionSearch(*history, {station.dataFolder(), ""}, range, {messages, zone});
   std::string problems;
-  for (const Row& r : rows) {
+  for (const std::string& text : messages.Texts()) {
+    problems += "the file view says \"" + text + "\"\n";
+  }
+  std::string loaded;
+  for (const FileEntry& f : history->files) {
+    loaded += std::string(f.name) + " to " + LocalStamp(zone, f.endTime) + "\n";
+  }
+  std::string wanted;
+  for (const DataFile& f : shown) {
+    wanted += fs::path(f.path).filename().string() + " to " +
+              LocalStamp(zone, f.rows.back().at) + "\n";
+  }
+  if (loaded != wanted) problems += "the file view loads\n" + loaded + "for\n" + wanted;
+
+  std::vector<double> expected(kSecondSlots, kNoDataCount);
+  for (const Row& r : AllRows(shown)) {
     const long long s = r.at - history->origin - 1;  // slot s holds the row stamped origin + s + 1
-    if (s < 0 || s >= history->loadedSeconds) {
-      problems += "a row outside the loaded seconds\n";
-      break;
+    if (s < 0 || s >= history->loadedSeconds || s >= kSecondSlots) {
+      return problems + "the row of " + LocalStamp(zone, r.at) + " is outside the loaded seconds\n";
     }
-    const SecondSlot& slot = history->timeline.slots[static_cast<std::size_t>(s % kSecondSlots)];
-    if (slot.count != r.count) {
-      problems += "slot " + std::to_string(s) + " holds " + std::to_string(slot.count) +
-                  ", the row " + std::to_string(r.count) + "\n";
-      break;
-    }
+    expected[static_cast<std::size_t>(s)] = r.count;
+  }
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const double count = history->timeline.slots[s].count;
+    if (count == expected[s]) continue;
+    problems += "the slot of " +
+                LocalStamp(zone, SlotStamp(history->origin, static_cast<long long>(s))) +
+                " holds " + CountText(count) + " for " + CountText(expected[s]) + "\n";
+    break;
   }
   return problems;
+}
+
+// What velrix-review and the file view show of the day besides or instead of
+// the rows of the files given, which stand in the order of their names.
+std::string ReaderDisagrees(const Station& station, const std::string& day,
+                            const std::vector<DataFile>& shown, const Clock& zone) {
+  std::string problems = ReviewDisagrees(station, day, AllRows(shown), zone);
+  if (!problems.empty()) problems += "\n";
+  return problems + FileViewDisagrees(station, day, shown, zone);
 }
 
 struct ZoneChange {
@@ -160,10 +202,7 @@
   EXPECT_EQ(rows.back().at - rows.front().at + 1, static_cast<ClockSeconds>(rows.size()));
 
   const std::string day = std::string(c.start).substr(0, 10);
-  EXPECT_EQ(ReviewDisagrees(station, day, rows, local), "");
-  EXPECT_EQ(FileViewDisagrees(station, rows, local, std::stoi(day.substr(0, 4)),
-                              std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2))),
-            "");
+  EXPECT_EQ(ReaderDisagrees(station, day, files, local), "");
 }
 
 // Each case starts shortly before the change and runs a few minutes past it.
@@ -184,19 +223,24 @@
 
 struct ClockStepCase {
   const char* name;
-  int step;      // seconds the computer's clock is set by
+  int step;        // seconds the computer's clock is set by
   bool window;
+  int filesShown;  // how many of the two files, from the first by name, the reader shows
 };
 
 class ClockStep : public ::testing::TestWithParam<ClockStepCase> {};
 
 // The clock is set a minute into the measurement. The unit's seconds go on
 // as before: nothing is merged or filled, and the rows after the step carry
-// the new wall time in a file of their own.
+// the new wall time in a file of their own. The reader goes by the labels: it
+// shows both files, or, where their labels overlap, the first by name alone.
 TEST_P(ClockStep, NeitherMergesNorFillsAndTheLabelsFollowTheNewTime) {
   const ClockStepCase& c = GetParam();
+  const LocalZone zone("UTC0");  // the station's
+  const SystemClock local;
+  const std::string day = "2026-06-01";
   Station station;
-  SharedClock clock("2026-06-01 10:00:00", kScale);
+  SharedClock clock(day + " 10:00:00", kScale);
   ChildSetup setup;
   setup.extraArgs = {"--clock-step", std::to_string(c.step) + "@60"};
   const Recorded r = RecordFor(station, clock, c.window, 180, setup);
@@ -204,7 +248,10 @@
   std::vector<DataFile> files = ReadDataFolder(station.dataFolder(), &problems);
   EXPECT_EQ(Join(problems), "");
   ASSERT_EQ(files.size(), 2u) << r.output;
-  // The data folder's order is the labels'; the seconds' is the frames'.
+  // The data folder's order is the labels', in which the reader takes the
+  // files; the seconds' is the frames'.
+  std::vector<DataFile> shown = files;
+  shown.resize(static_cast<std::size_t>(c.filesShown));
   OrderByFrames(&files, r.sent);
   const Matching m = MatchRows(AllRows(files), r.sent);
   EXPECT_EQ(m.merges, 0);
@@ -218,14 +265,25 @@
     for (std::size_t i = 1; i < f.rows.size(); ++i) ASSERT_EQ(f.rows[i].at, f.rows[i - 1].at + 1);
   }
   EXPECT_EQ(files[1].rows.front().at, files[0].rows.back().at + 1 + c.step);
+
+  // One file is passed over exactly where the two share labels.
+  const bool overlap = files[0].rows.front().at <= files[1].rows.back().at &&
+                       files[1].rows.front().at <= files[0].rows.back().at;
+  EXPECT_EQ(overlap, c.filesShown == 1);
+  EXPECT_EQ(ReaderDisagrees(station, day, shown, local), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClockStep,
-    ::testing::Values(ClockStepCase{"BackAnHour", -3600, false},
-                      ClockStepCase{"ForwardAnHour", 3600, false},
-                      ClockStepCase{"BackFiveSeconds", -5, false},
-                      ClockStepCase{"ForwardFiveSecondsInTheWindow", 5, true}),
+    ::testing::Values(ClockStepCase{"BackAnHour", -3600, false, 2},
+                      ClockStepCase{"ForwardAnHour", 3600, false, 2},
+                      // The second file begins within the first, which is
+                      // shown.
+                      ClockStepCase{"BackFiveSeconds", -5, false, 1},
+                      // The second file begins before the first and runs
+                      // into it: the later recording is shown.
+                      ClockStepCase{"BackTwoMinutes", -120, false, 1},
+                      ClockStepCase{"ForwardFiveSecondsInTheWindow", 5, true, 2}),
     [](const ::testing::TestParamInfo<ClockStepCase>& info) { return info.param.name; });
 
 }  // namespace
